Names typed on the command line are not treated alike. A field or class name is accepted in another letter case when no exact match exists, but a polygon layer or a store's coefficient set must be typed in exactly the right case, or the run is refused. Layer and set names should follow the rule fields and classes already have: an exact match wins, otherwise the first match ignoring case, and the run uses the name as the file or store spells it. A skipped layer named in another case should report why it was skipped. Where several layers share the exact name, the first should be read, not the last.

The request names four kinds of things by text: a coefficient set of the store, a polygon layer, a field and a land cover class. Two of them already forgive a difference in letter case. `findField` runs over `theme.fields` once with `Qt::CaseSensitive` and once with `Qt::CaseInsensitive`, and the `named` lambda in the scenario loop does the same over `p.classes`, called first with one sensitivity and then with the other.

The other two do not. The set is looked up with `model.ISLCDefs->find(name)`, which is declared as comparing with letter case included, and a miss goes straight to listing the sets. The layer is compared with `layer.source.layer == wanted.layer`, and the skipped layers in `leftOut` are compared with `==` as well. So the same user, on the same command line, can write a field loosely but not the layer that holds it.

Take a file whose only polygon layer is `parcels` and a request for layer `Parcels`. Under the present lines the loop over `*layers` leaves `chosen` null, `leftOut` has no such name, and the step fails with "has no polygon layer Parcels", followed by a list that contains `parcels`. With the new rule the exact pass finds nothing, the second pass finds `parcels`, and `chosen` points at it.

The set works the same way. With a store that holds the set `Rural` and a request for `rural`, `find` returns null today and the failure lists `Rural` as one of the choices. Afterwards the lookup finds that set on the second pass. It then has to put `Rural` into `name`, because the later lookup of the set's classes probably compares exactly, and leaving `rural` there would swap one failure for another.

I could copy the two-pass loop twice more, but it already exists in two shapes, and four copies of one rule would drift apart. I prefer one small template, `findNamed`, that takes a list, the wanted name and a way to get an item's name. `findField` and the `named` lambda then have no reason to exist, and the rule is described in one place.

The items have different types: fields and classes are structs with a `name`, sets are shared pointers to objects with an `LCType`, skipped layers are pairs, and a polygon theme keeps its layer name inside `source`. `std::invoke` covers all of these, since it accepts a pointer to member on an object or through a smart pointer, and a lambda for the nested `source.layer`. It needs `<functional>`, which I include here directly rather than relying on another header to bring it in.

The layer lookup needs more care than the others because there are two lists to search. If I searched the usable layers with both sensitivities first and only then looked at `leftOut`, a request for a skipped layer `Zones` would silently pick a usable layer `zones`. Today that request fails with the skip reason, which is the right answer, since the user named the skipped layer exactly.

So the layer code goes by sensitivity on the outside: the usable layers, then the skipped ones, both exactly, and only then both again ignoring case. That is why `findNamed` also has a form that takes a single sensitivity, with the two-pass form built on top of it. `NameMatching` holds the order, so the layer loop and the two-pass form cannot disagree about it.

The second pass over `leftOut` also improves a failure. If `Roads` is skipped and the user asks for `roads`, the present code says that the file has no such polygon layer, which is misleading because the layer exists and was left out for a known reason. Under the new order the user gets that reason with the option's name, in the same message form an exact request gets.

One more result changes, for an unusual file. The present loop does not stop at a match, so when two usable layers carry the same name, the last one is taken. `findNamed` returns the first. I want that change rather than a special case: fields and classes already take the first, and a theme's source records only a path and a layer name, so a later lookup by name would most likely reach the first such layer anyway.

A name that matches several items only when case is ignored is settled the same way, by list order. For `roads` against `Roads` and `ROADS` the first in the file is taken. Refusing such a request would be defensible, but fields and classes resolve it silently today, and a stricter rule for them would reject requests that now run. An exact spelling always selects the intended item.

For fields and classes nothing should change. `findField` returned the first exact match or else the first match ignoring case, and `findNamed` does exactly that over `theme.fields`. In the scenario loop, the lambda set `ds.classId` and `ds.className` from the matching class, and the new branch sets the same two from the class it gets. The check for a whole number still comes first, so a text of digits is still read as a value and never as a name.

The pointers that `findNamed` returns refer into the list it was given, which is the lifetime `findField` had. In the layer code `chosen` points into `*layers`, as it did before. In the set lookup the pointer refers into the model's own list, and `name` takes a copy of the `LCType` at once, so nothing depends on the pointer after that statement.

Tests should pin down a layer and a set given in another case, checking that the prepared run carries the spelling of the file or the store. They should also cover an exact name beating an earlier one that differs only in case, and a skipped layer asked for both exactly and in another case, where the skip reason must appear. The exact request is most useful when a usable layer differs from the skipped one only in case, because that fails if the two loops are nested the wrong way round. A name that matches nothing in any case must still fail with the list of choices.

@@ -20,6 +20,8 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <functional>
+
 // A colon at position 0 or none at all leaves the whole text as the file. Otherwise the last colon
 // splits it, so "a:b:c" gives file "a:b" and layer "c". A text naming an existing file is never
 // split, so a path that holds a colon still works.
@@ -71,15 +73,34 @@
     return name.trimmed().isEmpty() ? QStringLiteral("layer") : name;
 }
 
-const DataCatalog::Field* findField(const DataCatalog::PolygonTheme& theme, const QString& name)
-{
-    // An exact-case match anywhere in the list beats a case-insensitive one that comes earlier.
-    // The pointer refers into theme.fields and stays valid only as long as that theme does.
-    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (const DataCatalog::Field& field : theme.fields) {
-            if (field.name.compare(name, sensitivity) == 0) {
-                return &field;
-            }
+// How the names a user types are matched, whether of a coefficient set, a layer, a field or a
+// class: exactly first, then ignoring case.
+constexpr Qt::CaseSensitivity NameMatching[] = {Qt::CaseSensitive, Qt::CaseInsensitive};
+
+// The first item of that name under one case sensitivity, or null. nameOf gives an item's name: a
+// pointer to the member that holds it, or a function. The result points into items and stays valid
+// only as long as they do.
+template <typename Items, typename NameOf>
+auto findNamed(const Items& items, const QString& name, NameOf nameOf,
+               Qt::CaseSensitivity sensitivity) -> decltype(&*items.begin())
+{
+    for (const auto& item : items) {
+        if (std::invoke(nameOf, item).compare(name, sensitivity) == 0) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The same by the whole rule: an exact-case match anywhere in the list beats a case-insensitive
+// one that comes earlier.
+template <typename Items, typename NameOf>
+auto findNamed(const Items& items, const QString& name, NameOf nameOf)
+    -> decltype(&*items.begin())
+{
+    for (const auto sensitivity : NameMatching) {
+        if (const auto* item = findNamed(items, name, nameOf, sensitivity)) {
+            return item;
         }
     }
     return nullptr;
@@ -228,7 +249,11 @@
         }
         // An unknown set name fails with every LCType in the store listed, so the user can pick
         // one.
-        if (!model.ISLCDefs->find(name)) {
+        const ISLCDefPtr* found = findNamed(*model.ISLCDefs, name, &clsISLCDef::LCType);
+        if (found) {
+            // From here on the set goes by the store's spelling, not the user's.
+            name = (*found)->LCType;
+        } else {
             QStringList sets;
             for (const ISLCDefPtr& set : *model.ISLCDefs) {
                 sets << set->LCType;
@@ -291,17 +316,22 @@
                                .arg(names.join(QStringLiteral(", ")), names.first(), chooser);
         }
     } else {
-        // If two layers share the wanted name, the last one wins.
-        for (const DataCatalog::PolygonTheme& layer : *layers) {
-            if (layer.source.layer == wanted.layer) {
-                chosen = &layer;
-            }
-        }
+        const auto layerName = [](const DataCatalog::PolygonTheme& layer) -> const QString& {
+            return layer.source.layer;
+        };
         // A named layer that was skipped reports the skip reason instead of the generic "no
-        // polygon layer" message.
-        for (const auto& [name, reason] : leftOut) {
-            if (!chosen && name == wanted.layer) {
-                fail(QStringLiteral("%1 (%2)").arg(reason, option));
+        // polygon layer" message. Both lists are searched exactly before either is searched
+        // ignoring case, so the exact name of a skipped layer never picks a usable layer that
+        // differs from it in case.
+        for (const auto sensitivity : NameMatching) {
+            chosen = findNamed(*layers, wanted.layer, layerName, sensitivity);
+            if (chosen) {
+                break;
+            }
+            const auto* skipped = findNamed(leftOut, wanted.layer,
+                                            &std::pair<QString, QString>::first, sensitivity);
+            if (skipped) {
+                fail(QStringLiteral("%1 (%2)").arg(skipped->second, option));
                 return nullptr;
             }
         }
@@ -355,7 +385,7 @@
 bool Preparation::field(const DataCatalog::PolygonTheme& theme, const QString& name,
                         bool identifier, QString* out)
 {
-    const DataCatalog::Field* found = findField(theme, name);
+    const DataCatalog::Field* found = findNamed(theme.fields, name, &DataCatalog::Field::name);
     if (!found) {
         QStringList fields;
         for (const DataCatalog::Field& field : theme.fields) {
@@ -432,16 +462,6 @@
     for (const RunRequest::Scenario& given : r.scenarios) {
         ModelParams::Scenario ds;
         ds.number = int(p.scenarios.size()) + 1;
-        const auto named = [&](Qt::CaseSensitivity sensitivity) {
-            for (const ModelParams::LCClass& cls : p.classes) {
-                if (cls.name.compare(given.toClass, sensitivity) == 0) {
-                    ds.classId = cls.id;
-                    ds.className = cls.name;
-                    return true;
-                }
-            }
-            return false;
-        };
         // Only optional-minus-and-digits texts count as values, so "-3" is a value and "3.0" is
         // looked up as a name.
         if (whole.match(given.toClass).hasMatch()) {
@@ -456,7 +476,11 @@
                     ds.className = cls.name;
                 }
             }
-        } else if (!named(Qt::CaseSensitive) && !named(Qt::CaseInsensitive)) {
+        } else if (const ModelParams::LCClass* cls =
+                       findNamed(p.classes, given.toClass, &ModelParams::LCClass::name)) {
+            ds.classId = cls->id;
+            ds.className = cls->name;
+        } else {
             return fail(QStringLiteral("--scenario %1=%2: the coefficients have no class %2; "
                                        "give its value or its name")
                             .arg(given.polygons.file, given.toClass));
